When a wave stream refuses the step to RUN, a render pin loses audio. The application data copied into the cyclic buffer for that step has already left the queue and been counted as rendered, although the device never plays it. The next attempt then starts with later data, or with silence if the queue has run out. A refused RUN should leave the pin's queued data, its rendered record and its silence count as they were, so that a later successful RUN starts with the first unplayed byte. Refills during playback and MIDI output should keep their results.

The loss comes from the order of events in `SetState`. For a WaveCyclic render pin about to enter RUN, it resets both cursors to 0 and calls `FillLocked(0, bufferSize)` under the lock. Only then does it drop the lock and ask the stream to change state. The stream's answer therefore arrives after the buffer has been filled, and by then the fill has had more effects than the copy itself.

`FillLocked` does two jobs in one loop. It writes bytes into the buffer through `dma->CopyTo` and `wave->Silence`, and it records them as delivered: it appends to `rendered`, advances `pendingOffset`, adds to `silence`, and clears `pending` once everything is consumed. That is right for a stream that is already playing. For a stream that may still say no, the recording comes too early.

When the stream refuses, the pin stays in PAUSE and `SetState` returns the status, but nothing undoes the recording. The next attempt resets `writeCursor` to 0 and fills the whole buffer again, this time from wherever `pendingOffset` now stands. The bytes of the first fill are overwritten without having been played, while `rendered` still claims them.

Take a buffer of 100 bytes, a queue of 250 and a stream that refuses RUN once. Today the refused attempt puts bytes 0 to 99 into `rendered` and moves `pendingOffset` to 100. The second attempt copies bytes 100 to 199, so playback starts at byte 100. `rendered` then holds 200 bytes, of which the device was given only the last 100 to play.

A short queue makes it worse. With 30 bytes queued and the same buffer, the refused attempt consumes all 30, adds 70 to `silence` and clears `pending`. The second attempt finds nothing queued and fills the buffer with silence, so `silence` reaches 170 and the application's 30 bytes are never heard, even though `rendered` lists them.

I want to separate copying from recording. `CopyToBuffer` writes the span with the same wrap and the same silence padding, but it leaves the queue alone and returns how many bytes came from it. `BookFill` then takes that many bytes off the queue and counts the rest of the span as silence. `FillLocked` becomes the two in sequence, so a refill of a playing buffer keeps its present result.

In `SetState`, the step to RUN calls only `CopyToBuffer` and keeps the count in `primed`. If the stream accepts, `BookFill` runs under the reacquired lock in the same section that sets `running`. If it refuses, there is nothing to restore, because the queue was never touched. The stale copy left in the buffer does no harm, since the next attempt overwrites the buffer from position 0.

With the new lines, the 250-byte example leaves `pendingOffset` at 0 and `rendered` empty after the refusal. The accepted attempt copies bytes 0 to 99 and then books them, so `rendered` holds 100 bytes and `pendingOffset` is 100. In the 30-byte example, the accepted attempt ends with 30 bytes in `rendered` and 70 in `silence`, exactly as if the refusal had not happened.

The alternative is to keep the present fill and roll it back on failure. That needs a snapshot of the offset, of the length of `rendered` and of `silence`, and also of the bytes themselves, because `pending` is cleared when the fill drains it. If `Render` appends while the lock is dropped, the restored bytes would have to go back in front of the new ones. Booking on success avoids all of that.

Filling the buffer after the stream accepts RUN is not an option either. The device could start reading the buffer before the application's data is in it, and the existing comment says that nothing clears the buffer. The fill has to stay before the call, so only the bookkeeping moves.

The window in which the lock is dropped deserves care. `Render` can add bytes during it, but it appends at the end, so the front that was copied is still the front when `BookFill` runs. A service arriving in that window should not consume anything, because `running` is still false until the stream accepts. `TakeQueued` also limits its count to what is queued, so two overlapping state changes cannot push the offset past the end of the vector.

`WriteMidiLocked` repeats the same steps by hand: it appends to `rendered`, advances the offset and clears the queue when it is empty. I move it onto `TakeQueued` so that there is a single definition of a byte leaving the queue. The MIDI path already records only what `Write` reports as written, so its results do not change. The clearing now happens inside the loop, after which both `pendingOffset` and the size are 0 and the loop condition ends it as before. The clamp on `written` stays, although `TakeQueued` would limit the count as well.

One visible difference remains on the successful path. While the stream's own `SetState` call is in progress, the primed bytes still count as queued, and they move to `rendered` only when the call returns successfully. By the time the pin's `SetState` returns, the totals match today's. The comments on `SetState` and `Render` should describe when the bytes leave the queue.

A test should make the stream refuse RUN once with more than a buffer queued, then check that `pending`, `pendingOffset`, `rendered` and `silence` are unchanged and that the pin is in PAUSE. After a second, accepted RUN, the buffer should begin with the first queued byte. A second case with a queue shorter than the buffer should pin the silence count, and a third should call `Render` between the two attempts and check the order of the bytes. An ordinary accepted RUN and a partial MIDI write are worth keeping as controls.

@@ -12,6 +12,51 @@
 namespace {
 // A MIDI render stream with no room is retried after this long (100 ns units, relative).
 constexpr LONGLONG kMidiRetry = -10000;
+
+// The helpers below work on a render pin's queue and buffer; the caller holds the pin's lock.
+
+// Bytes still queued. The offset marks the queue's front, which avoids shifting the vector for
+// every chunk.
+size_t QueuedBytes(const PortPin& pin) { return pin.pending.size() - pin.pendingOffset; }
+
+// Moves up to n bytes from the front of the queue to rendered, once the stream has them.
+void TakeQueued(PortPin& pin, size_t n) {
+    n = std::min(n, QueuedBytes(pin));
+    auto front = pin.pending.begin() + pin.pendingOffset;
+    pin.rendered.insert(pin.rendered.end(), front, front + n);
+    pin.pendingOffset += n;
+    // The queue is emptied once everything in it is consumed.
+    if (QueuedBytes(pin) == 0) {
+        pin.pending.clear();
+        pin.pendingOffset = 0;
+    }
+}
+
+// Writes n bytes into the cyclic buffer, queued data first and silence for the rest, and returns
+// how many came from the queue. They stay queued until BookFill. A chunk stops at the buffer's
+// end: with a 100-byte buffer, from 90 and n 30, it writes 10 bytes at 90 and then 20 at 0. from
+// must be below a nonzero bufferSize.
+ULONG CopyToBuffer(PortPin& pin, ULONG from, ULONG n) {
+    ULONG copied = 0;
+    while (n) {
+        ULONG chunk = std::min(n, pin.bufferSize - from);
+        ULONG have = static_cast<ULONG>(std::min<size_t>(chunk, QueuedBytes(pin) - copied));
+        if (have) {
+            pin.dma->CopyTo(pin.buffer + from, pin.pending.data() + pin.pendingOffset + copied, have);
+            copied += have;
+        }
+        if (chunk > have) pin.wave->Silence(pin.buffer + from + have, chunk - have);
+        from = (from + chunk) % pin.bufferSize;
+        n -= chunk;
+    }
+    return copied;
+}
+
+// Records a fill of n bytes, of which CopyToBuffer took `queued` from the queue.
+void BookFill(PortPin& pin, ULONG n, ULONG queued) {
+    TakeQueued(pin, queued);
+    pin.silence += n - queued;
+}
 }  // namespace
 
 // The pin keeps a plain pointer to its port and takes no reference on it; Close clears that
@@ -37,32 +82,11 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-// Writes n bytes into the cyclic buffer, queued data first and silence for the rest. A chunk stops
-// at the buffer's end: with a 100-byte buffer, from 90 and n 30, it writes 10 bytes at 90 and then
-// 20 at 0. The caller holds the lock, and from must be below a nonzero bufferSize.
+// Refills part of a playing buffer, so the fill is recorded at once. The caller holds the lock, and
+// from must be below a nonzero bufferSize.
 void PortPin::FillLocked(ULONG from, ULONG n) {
-    while (n) {
-        ULONG chunk = std::min(n, bufferSize - from);
-        ULONG have = static_cast<ULONG>(std::min<size_t>(chunk, pending.size() - pendingOffset));
-        if (have) {
-            dma->CopyTo(buffer + from, pending.data() + pendingOffset, have);
-            rendered.insert(rendered.end(), pending.begin() + pendingOffset,
-                            pending.begin() + pendingOffset + have);
-            pendingOffset += have;
-        }
-        if (chunk > have) {
-            wave->Silence(buffer + from + have, chunk - have);
-            silence += chunk - have;
-        }
-        from = (from + chunk) % bufferSize;
-        n -= chunk;
-    }
-    // The queue is emptied once everything in it is consumed; until then the offset marks its
-    // front, which avoids shifting the vector for every chunk.
-    if (pendingOffset == pending.size()) {
-        pending.clear();
-        pendingOffset = 0;
-    }
+    ULONG queued = CopyToBuffer(*this, from, n);
+    BookFill(*this, n, queued);
 }
 
 // Counterpart of FillLocked for capture: captured grows first so the DMA channel can copy straight
@@ -132,20 +156,14 @@
         if (written > left) {
             K().Fail("portcls", "a MIDI stream's Write reported " + std::to_string(written) + " of " +
                                     std::to_string(left) + " bytes written");
-            // Clamped so that the iterators below stay inside pending.
+            // Clamped to what the stream was offered.
             written = left;
         }
-        rendered.insert(rendered.end(), pending.begin() + pendingOffset,
-                        pending.begin() + pendingOffset + written);
-        pendingOffset += written;
+        TakeQueued(*this, written);
         if (written < left) {
             ArmRetryLocked();
             break;
         }
-    }
-    if (pendingOffset == pending.size()) {
-        pending.clear();
-        pendingOffset = 0;
     }
 }
 
@@ -189,8 +207,8 @@
 
 // Moves one neighbouring state at a time through STOP, ACQUIRE, PAUSE and RUN, so STOP to RUN
 // makes three calls to the stream. A refused step returns its status and the pin stays in the last
-// state reached, for example PAUSE when RUN is refused. The lock is dropped around each stream
-// call.
+// state reached, for example PAUSE when RUN is refused, and its queued render bytes stay queued.
+// The lock is dropped around each stream call.
 NTSTATUS PortPin::SetState(KSSTATE target) {
     if (target < KSSTATE_STOP || target > KSSTATE_RUN) return STATUS_INVALID_PARAMETER;
     for (;;) {
@@ -209,12 +227,14 @@
         // Cleared before the stream is told to leave RUN, so a service arriving in between copies
         // nothing.
         if (current == KSSTATE_RUN) running = false;
+        ULONG primed = 0;  // queued bytes copied into the buffer for this step
         if (next == KSSTATE_RUN && kind == PortKind::WaveCyclic) {
             // The stream restarts at position 0; a render buffer is filled whole first, since nothing
-            // clears it.
+            // clears it. The fill is recorded only when the stream accepts RUN, so a refusal loses
+            // no data and the next attempt copies the same bytes again.
             writeCursor = 0;
             readCursor = 0;
-            if (!capture) FillLocked(0, bufferSize);
+            if (!capture) primed = CopyToBuffer(*this, 0, bufferSize);
         }
         KeReleaseSpinLock(&lock, old);
 
@@ -224,6 +244,8 @@
             state = next;
             if (next == KSSTATE_RUN) {
                 running = true;
+                // Render only appends, so the bytes copied before the call are still at the front.
+                if (kind == PortKind::WaveCyclic && !capture) BookFill(*this, bufferSize, primed);
                 // Bytes that arrived before RUN were only queued by Render, so they are sent now.
                 if (kind == PortKind::Midi && !capture) WriteMidiLocked();
             }
@@ -256,7 +278,7 @@
 }
 
 // Queues the bytes in any state. A running MIDI render pin sends them at once; a WaveCyclic render
-// pin takes them in the fill before RUN or in RequestService.
+// pin takes them off the queue once the stream accepts RUN, and later in RequestService.
 void PortPin::Render(const void* data, size_t bytes) {
     auto* p = static_cast<const uint8_t*>(data);
     KIRQL old;
